The window tests can hang on a modal box that nobody answers. The start-up wait, the update wait and the helper that looks at a dialog while it is open all depend on the box closing. If it stays open inside a handler, their time limits are never checked. A start-up wait that does fail returns only false, with no reason.

Each of these three should end such a box once a limit has passed, fail the test and name the box. A failed start-up or update wait should also say what was still pending. Tests whose boxes are answered promptly should behave as they do today.

The update wait looks bounded, but it is not. `RunUpdate` checks `!timer->isActive() && !w.updater()->busy` with a limit of 240000 ms, and that limit is only compared when control returns to the wait loop. The update runs inside the Start timer's handler, on the same thread. If the update opens a modal box with its own event loop, the handler does not return until that box closes. An unanswered box therefore suspends the wait that is supposed to time out.

Such a box can really occur. At the end of `BoxAnswerer::Poll`, a box with none of OK, Yes and Cancel leaves `button` null, so nothing is clicked, and the answered mark keeps it from being tried again. The window's operator interface has a `Choose` that takes a list of choices, so a box with buttons of its own is probably what it shows. A test that forgets to handle that question hangs until something outside this code stops it.

`ShowAndSettle` has the same weakness with its limit of 10000 ms. Its predicate does ask whether a modal widget is open, but if a start-up timer's handler is blocked inside the box, the predicate is not evaluated. It also has a smaller problem: callers wrap it as `QVERIFY(ShowAndSettle(*w))`, so a plain timeout gives them a bare false. The predicate combines four conditions, and nothing says which of them held the window up.

`WithModal` has no limit at all. Its poll timer looks at each `QDialog` once and rejects it if `look` left it open. If `look` itself opens a further modal box, the poll handler is still running, and Qt does not deliver a timer's event again while that same timer's event is being handled. The inner box is then never seen. A modal widget that is not a `QDialog` is skipped as well.

Raising or lowering the limits would not help, because the limit is never reached. Whatever ends the box has to run inside the box's own event loop, and a separate `QTimer` does exactly that. So I add a small `ModalGuard` that each of the three helpers creates on its stack. It fires first when the helper's limit has passed, and every 100 ms after that.

I considered letting `BoxAnswerer` press some button on boxes it does not understand. That would pick an answer on the test's behalf and could turn a hang into a silent pass. It could also get ahead of a test that answers such a box by its own means a moment later. Leaving `Poll` as it is and acting only once the limit is over avoids both, so in `Poll` just the comment changes, to say who deals with such a box.

The guard must not disturb a box that is about to be answered. A box may appear just as the limit passes, and the answerer needs up to 20 ms to reach it. For that reason the guard refuses a widget only when two looks in a row find the same one active. It remembers the last one in a `QPointer`, so a deleted widget whose address is reused is not mistaken for the old one.

Refusing means `reject()` for a `QDialog`, as `WithModal` already does, and `close()` for any other modal widget. The guard keeps looking afterwards, because a refused question may be followed by another. Only the first refused widget's words are kept, since that is the one that held the wait up. If the code under test asks again without end, the guard cannot finish the wait. The test library's own function limit, five minutes by default, is then still the last resort.

Refusing a box can let the awaited condition come true, and this is the easiest thing to get wrong. Once the update ends after a refusal, `timerStart` is inactive and `busy` is false, so the old condition alone would pass. `RunUpdate` therefore checks `HeldBy()` before it checks that the update ended, and `ShowAndSettle` returns true only when the window settled and nothing was refused. `WithModal` makes the same check after `open()` returns.

Take an update that opens a box titled "Which Update?" with the text "Choose one." and the buttons "First" and "Second". Under the present lines neither button is pressed, the Start handler stays blocked, and the 240000 ms limit is never compared. Under the new lines the guard sees the box at 240000 ms and refuses it about 100 ms later. Once the handler returns, the test fails with: nobody answered "Which Update?" (Choose one.) with the buttons: First, Second.

Now take a start-up with no box open where `tWebCheck` is still active after 10000 ms. Today `ShowAndSettle` returns false and that is all. With the new lines it still returns false, but it first warns "The window did not settle: tWebCheck is pending". The same helper, `StillUnderWay`, gives the message for an update that is not over in time. It lists the three named timers, a web request, a busy updater and an open modal widget.

The guard's timer has to be a precise one. Qt's default coarse timer may be off by five percent, which on 240000 ms is 12 seconds, and an early look would cut into time the wait still grants. In `RunUpdate` I use `QTest::qWaitFor` in place of the retry macro, with the same condition and the same limit. That way the refused box can be reported before the timeout, and `ShowAndSettle` already waits this way.

`WithModal` needs a limit of its own, and I choose 120000 ms. That is long for a helper that inspects a dialog, and it stays below the test library's default function limit. The price is that a `look` that keeps one dialog open for more than two minutes now has it refused and fails. I know of tests that use the helper to check how dialogs fit the screen, and those should be nowhere near that long, though it still has to be checked that no `look` runs a whole slow update.

The signatures stay as they are, so callers need no change. What a caller can notice is a failure in place of a hang, and the extra text. A test to pin this down would run `ShowAndSettle` against a message box with only a custom button, or `WithModal` with a `look` that opens such a box, and expect it to come back with the failure naming that box. A second one would check that a box answered by `BoxAnswerer` leaves `HeldBy()` empty and the result true.

@@ -4,7 +4,9 @@
  * at a temporary folder and filters offscreen warnings. Stored, Store and ClearPreferences then
  * work inside that folder. BoxAnswerer polls the active modal widget every 20 ms, records its
  * title and text, and presses a button. WithModal does the same for a caller's look function, and
- * ShowAndSettle and RunUpdate poll the window until its timers and work have ended.
+ * ShowAndSettle and RunUpdate poll the window until its timers and work have ended. A ModalGuard
+ * watches over each of these three: a modal box that nobody answers is refused once the limit has
+ * passed, and the test fails with the box's words in place of hanging.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <cstring>
@@ -39,6 +42,75 @@
     if (type == QtWarningMsg && message.startsWith("This plugin does not support")) return;
     if (gPreviousHandler) gPreviousHandler(type, context, message);
 }
+
+// How long, in milliseconds, the window may take to start up, an update to end, and a dialog
+// opened under WithModal to close.
+constexpr int kSettleLimitMs = 10000;
+constexpr int kUpdateLimitMs = 240000;
+constexpr int kModalLimitMs = 120000;
+// The time between two looks of a ModalGuard once its limit has passed.
+constexpr int kGuardLookMs = 100;
+
+// A modal widget as a failed test names it: its title (its class when it has none), and for a
+// message box the text and the buttons it offers.
+QString ModalWords(const QWidget* modal) {
+    QString title = modal->windowTitle();
+    if (title.isEmpty()) title = QString::fromLatin1(modal->metaObject()->className());
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box) return QString("\"%1\"").arg(title);
+    QStringList buttons;
+    const auto offered = box->buttons();
+    for (const QAbstractButton* button : offered) buttons << button->text();
+    return QString("\"%1\" (%2) with the buttons: %3").arg(title, box->text(), buttons.join(", "));
+}
+
+// What the window is still busy with, for the message of a wait that ran out.
+QString StillUnderWay(MainWindow& w) {
+    QStringList out;
+    for (const char* name : {"timerEraseWarn", "tWebCheck", "timerStart"})
+        if (Child<QTimer>(w, name)->isActive()) out << QString::fromLatin1(name) + " is pending";
+    if (w.webRequestUnderWay()) out << "a web request is under way";
+    if (w.updater() && w.updater()->busy) out << "the updater is busy";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        out << ModalWords(modal) + " is open";
+    return out.isEmpty() ? QString("nothing is pending any more") : out.join("; ");
+}
+
+// Ends the modal widgets that are still open when a wait's limit has passed. A box opened inside
+// a timer's handler runs an event loop of its own, and the wait around it cannot look at its limit
+// before the box closes; this timer fires inside that loop too.
+class ModalGuard {
+public:
+    explicit ModalGuard(int limitMs) {
+        // A coarse timer could fire a twentieth of the limit too early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(limitMs);
+    }
+
+    // The words of the first widget that had to be refused; empty when none had to be.
+    const QString& HeldBy() const { return heldBy_; }
+
+private:
+    void Look() {
+        timer_.setInterval(kGuardLookMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only a widget found by two looks in a row is refused: one that has just opened may be
+        // answered within the next 20 ms.
+        const bool stillOpen = modal && modal == seen_.data();
+        seen_ = modal;
+        if (!stillOpen) return;
+        if (heldBy_.isEmpty()) heldBy_ = ModalWords(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> seen_;  // the modal widget of the last look
+    QString heldBy_;
+};
 
 }  // namespace
 
@@ -141,7 +213,8 @@
         if (!ok) button = refuse;
     }
     // A box with neither OK nor Yes stays open, and its answered mark keeps it from being tried
-    // again.
+    // again. It is the test's to answer; under ShowAndSettle, RunUpdate and WithModal their
+    // ModalGuard refuses it when the test does not.
     if (button) button->click();
 }
 
@@ -155,9 +228,14 @@
 
 void RunUpdate(MainWindow& w) {
     auto* timer = Child<QTimer>(w, "timerStart");
-    // Start must already be pending on entry; the wait allows up to 240000 ms for the update.
+    // Start must already be pending on entry; the wait allows up to kUpdateLimitMs for the update.
     QVERIFY(timer->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive() && !w.updater()->busy, 240000);
+    ModalGuard guard(kUpdateLimitMs);
+    const bool ended = QTest::qWaitFor(
+        [&] { return !timer->isActive() && !w.updater()->busy; }, kUpdateLimitMs);
+    // The refused box comes first: refusing it may well have let the update end.
+    QVERIFY2(guard.HeldBy().isEmpty(), qPrintable("nobody answered " + guard.HeldBy()));
+    QVERIFY2(ended, qPrintable("the update did not end: " + StillUnderWay(w)));
 }
 
 void PressEnter(MainWindow& w) {
@@ -176,15 +254,24 @@
     // The answerer exists only while waiting, so it answers the start-up boxes, such as the
     // data-erase warning.
     BoxAnswerer answerer;
+    // Made before the window shows, so that it also covers a box opened while it does.
+    ModalGuard guard(kSettleLimitMs);
     w.show();
     auto* eraseWarn = Child<QTimer>(w, "timerEraseWarn");
     auto* webCheck = Child<QTimer>(w, "tWebCheck");
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             return !eraseWarn->isActive() && !webCheck->isActive() && !w.webRequestUnderWay() &&
                    !QApplication::activeModalWidget();
         },
-        10000);
+        kSettleLimitMs);
+    // A window that came to rest only because a box was refused has not settled.
+    if (settled && guard.HeldBy().isEmpty()) return true;
+    // The caller learns no more than false, so the reason goes to the test's output.
+    const QString why = guard.HeldBy().isEmpty() ? StillUnderWay(w)
+                                                 : QString("nobody answered " + guard.HeldBy());
+    qWarning("The window did not settle: %s", qPrintable(why));
+    return false;
 }
 
 QVariant Stored(const char* key) {
@@ -212,5 +299,9 @@
         if (dialog->isVisible()) dialog->reject();
     });
     poll.start();
+    // The poll timer does not fire again while look runs, and it passes over a modal widget that
+    // is no QDialog; the guard ends what stays open for either reason.
+    ModalGuard guard(kModalLimitMs);
     open();
-}
+    QVERIFY2(guard.HeldBy().isEmpty(), qPrintable("nobody closed " + guard.HeldBy()));
+}
